The I/O handler benchmark reports only requests per second next to the fio anchors. A few very slow requests disappear into that rate, and at queue depth 32 a reader cannot tell how long one request takes. Each result line of both tables, the plain reads and writes and the cache-hit reads, should also show the handler's request latency in microseconds at the 50th, 99th and 99.9th percentile. The existing columns keep their order, position and meaning, the new ones follow them, and taking the latencies must not noticeably slow the measured loop.

The benchmark reduces a run to one number. `handlerIops` starts `qd` uthreads, each issues requests back to back until the time is up, and the function returns the shared `ops` counter divided by the elapsed time. Both tables print that rate beside fio's rate and a ratio. How the time is distributed over the requests is never recorded, so it cannot be printed.

That matters because very different runs can have the same rate. Take 100 requests at queue depth 1, where 98 take 100 us and 2 take 5 ms. They need 9.8 ms plus 10 ms, so 19.8 ms, which is about 5050 requests per second. A run in which all 100 requests take 198 us also needs 19.8 ms and gives the same 5050. Today the two runs print the same line, although the first has a stall that a client would notice.

With percentiles the two runs separate. The even run shows 200.7 us in all three latency columns. The uneven run shows 100.4 us at the 50th percentile and 5111.8 us at the 99th and 99.9th. The exact inputs were 198, 100 and 5000 us, and the small excess comes from the way I store the samples.

I could keep every sample in a vector and sort it at the end, which would be exact. But the vector would grow inside the timed loop, and a reallocation would itself appear as a slow request. A histogram of fixed size costs two increments per request and never allocates while the clock runs, so I prefer that.

The handler already keeps latency histograms of its own in its query record, and reading those would need less code. Their first bucket holds everything below 128 us, however, and there are only 12 of them. Reads served from memory probably all fall into that first bucket, so the cache-hit table would learn nothing from them. The benchmark needs a finer histogram of its own.

My buckets are log-linear. Below 64 ns each nanosecond has its own bucket, and above that every power of two is split into 32 equal buckets. The bucket number is `shift * kSub + (ns >> shift)`, where `shift` brings the value into the range 32 to 63. For 100000 ns the shift is 11 and the shifted value is 48, so the bucket is 400 and covers 98304 to 100351 ns. The largest 64-bit value lands in bucket 1919, so 1920 buckets are enough and no range check is needed.

A percentile is reported as the highest value of the bucket that holds the wanted rank. The figure is therefore never below the true sample and is above it by at most about 3 percent, one part in 32. Rounding up is the safer direction for a latency, because the table then never flatters the handler. The rank is the share times the count, rounded up and at least 1. If no request was timed at all, no bucket reaches rank 1 and the result is 0.

Each uthread gets its own histogram, which is merged after all of them have been joined. One shared histogram would need atomic increments, and several OS threads would compete for the popular buckets. The histogram is a member of `Job`, which lives in the `jobs` vector, and not a local variable of the uthread function. It takes about 15 KB, and a uthread block is 32 KB by default, so a local copy would use up about half of the stack that the handler also runs on.

The loop already reads the clock once per request, through `secondsSince`, to decide whether to go on. I keep it at one reading per request by letting the time that ends one request also start the next and serve the loop condition. The interval then also includes drawing the random offset and updating the counters, which is a handful of arithmetic operations. Separate readings around the call would exclude that, but they would add two clock reads per request and so lower the rate the table compares with fio.

At queue depth 32 the interval includes the time a uthread is ready but waits for an OS thread to run it. I think that belongs in the figure, because a client's request waits in the same way. The reader should still know it, so the comment at the top says what the latency covers.

Requests that fail are counted in `ops` today, and a message on stderr gives their number. I leave that alone and time them as well, so the latencies describe exactly the requests behind the rate on the same line. Leaving them out of one figure but not the other would make the line inconsistent, and the stderr message already warns that the run is suspect.

The function now has four results, so it returns a small struct, and I rename it to `handlerFigures` because the old name would promise only a rate. An output parameter for the latencies would keep the old signature, but both call sites print the latencies anyway. Two small print functions write the three headings and the three values, and each ends the line, so the tables cannot drift apart in format. The new columns come last, which leaves the existing ones where a reader or a script expects them.

There is no fio latency beside the new columns. The helper that runs fio returns only its IOPS, and that helper serves other benchmarks as well, so extending it is a separate matter. The top comment says that fio anchors the rate alone, so that nobody takes the new columns for a compared figure.

The part worth pinning down in a test is the bucket arithmetic. For values around each power of two, the highest value of the bucket should be at least the input, and should fall into the same bucket again. The boundaries at 31, 32, 63 and 64 ns and the largest 64-bit value are the cases where an off-by-one would show. For the table itself it is enough to check that the three latencies never decrease from left to right, which follows from the growing rank, and that at queue depth 1 the 50th percentile is plausible against the inverse of the rate.

@@ -10,11 +10,18 @@
 // through the page cache (memory) and direct (device). A hit's pages are copied into the request's
 // buffer here, where the receive path would send them from the cache itself.
 //
+// Latency: each line ends with the handler's request latency at the 50th, 99th and 99.9th
+// percentile, in microseconds. It runs from one request's end to the next one's on the same
+// uthread, so at depth 32 it includes the wait of a ready uthread for an OS thread. fio anchors
+// the IOPS alone.
+//
 //   ioh_bench [FILE] [--seconds 3]
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,9 +80,72 @@
     T10Dif *pDif, *pReadDif;
 };
 
-// Requests per second with qd uthreads issuing back to back for the given time, at random offsets
-// in the first teeth teeth of the comb.
-double handlerIops(IohRig &rig, bool bWrite, UINT32 lbs, UINT32 qd, double seconds, UINT32 teeth = kTeeth)
+// Latencies in nanoseconds, counted in buckets: one per value at first, then 32 to each power of
+// two, so a bucket is never wider than 1/32 of its values. Adding a sample allocates nothing.
+struct LatencyHist {
+    static constexpr UINT32 kSubBits = 5;
+    static constexpr UINT32 kSub = 1u << kSubBits;
+    static constexpr UINT32 kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static UINT32 bucketOf(UINT64 ns)
+    {
+        const UINT32 shift = ns < kSub ? 0 : (UINT32)std::bit_width(ns) - 1 - kSubBits;
+        return shift * kSub + (UINT32)(ns >> shift);
+    }
+    // The highest value that falls into the bucket.
+    static UINT64 bucketMaxNs(UINT32 bucket)
+    {
+        const UINT32 shift = bucket < kSub ? 0 : bucket / kSub - 1;
+        return ((UINT64)(bucket - shift * kSub + 1) << shift) - 1;
+    }
+    void add(UINT64 ns)
+    {
+        counts[bucketOf(ns)]++;
+        count++;
+    }
+    void merge(const LatencyHist &other)
+    {
+        for (UINT32 i = 0; i < kBuckets; i++)
+            counts[i] += other.counts[i];
+        count += other.count;
+    }
+    // The latency that the given share of the samples does not exceed, rounded up to its bucket's
+    // end; 0 without samples.
+    double percentileUs(double share) const
+    {
+        const UINT64 rank = MOS_MAX((UINT64)std::ceil(share * (double)count), (UINT64)1);
+        UINT64 seen = 0;
+        for (UINT32 i = 0; i < kBuckets; i++) {
+            seen += counts[i];
+            if (seen >= rank)
+                return (double)bucketMaxNs(i) / 1000.0;
+        }
+        return 0.0;
+    }
+    UINT64 counts[kBuckets] = {};
+    UINT64 count = 0;
+};
+
+// What one timed run of the handler gives.
+struct HandlerFigures {
+    double iops;
+    double p50Us, p99Us, p999Us;
+};
+
+// The latency columns that end each line of both tables.
+void printLatencyHeading()
+{
+    printf(" %9s %9s %9s\n", "p50 us", "p99 us", "p99.9 us");
+}
+void printLatencies(const HandlerFigures &h)
+{
+    printf(" %9.1f %9.1f %9.1f\n", h.p50Us, h.p99Us, h.p999Us);
+}
+
+// Requests per second and latencies with qd uthreads issuing back to back for the given time, at
+// random offsets in the first teeth teeth of the comb. Failed requests count in both.
+HandlerFigures handlerFigures(IohRig &rig, bool bWrite, UINT32 lbs, UINT32 qd, double seconds,
+                              UINT32 teeth = kTeeth)
 {
     std::atomic<UINT64> ops{0}, failures{0};
     auto t0 = bench::Clock::now();
@@ -86,6 +156,7 @@
         double seconds;
         bench::Clock::time_point t0;
         std::atomic<UINT64> *pOps, *pFailures;
+        LatencyHist lat{}; // here and not on the uthread's small stack
     };
     std::vector<Job> jobs(qd);
     std::vector<HMosUmt_UThread> handles;
@@ -97,7 +168,10 @@
                 Issuer is;
                 UINT64 x = 0x9E3779B97F4A7C15ull * j->seed;
                 const UINT32 slots = TOOTH_SIZE_LB / j->lbs;
-                while (bench::secondsSince(j->t0) < j->seconds) {
+                // One clock reading per request: it ends the request, starts the next one and
+                // tells whether the time is up.
+                bench::Clock::time_point start = bench::Clock::now();
+                while (std::chrono::duration<double>(start - j->t0).count() < j->seconds) {
                     x ^= x << 13;
                     x ^= x >> 7;
                     x ^= x << 17;
@@ -105,6 +179,9 @@
                     if (is.io(&j->pRig->ioh, j->bWrite, off, j->lbs) != MOS_RC__SUCCESS)
                         (*j->pFailures)++;
                     (*j->pOps)++;
+                    const bench::Clock::time_point end = bench::Clock::now();
+                    j->lat.add((UINT64)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+                    start = end;
                 }
             },
             &jobs[i], &rig.sched.base, nullptr, TRUE, MosUmtClassId{0, 0}));
@@ -114,7 +191,11 @@
     double elapsed = bench::secondsSince(t0);
     if (failures != 0)
         fprintf(stderr, "%llu requests failed\n", (unsigned long long)failures.load());
-    return (double)ops.load() / elapsed;
+    LatencyHist all;
+    for (const Job &j : jobs)
+        all.merge(j.lat);
+    return HandlerFigures{(double)ops.load() / elapsed, all.percentileUs(0.5), all.percentileUs(0.99),
+                          all.percentileUs(0.999)};
 }
 
 // Reads served by the RAM read cache, beside fio through the page cache and direct.
@@ -126,8 +207,9 @@
         return;
     }
     printf("\ncache-hit reads: RAM read cache on, %u teeth read once before timing\n", kHotTeeth);
-    printf("%-14s %4s %14s %8s %14s %8s %14s %8s\n", "request", "qd", "handler IOPS", "hits", "fio mem IOPS",
+    printf("%-14s %4s %14s %8s %14s %8s %14s %8s", "request", "qd", "handler IOPS", "hits", "fio mem IOPS",
            "ratio", "fio dev IOPS", "ratio");
+    printLatencyHeading();
     for (UINT32 lbs : {8u, 128u}) {
         rig.run([&] {
             Issuer is;
@@ -137,16 +219,17 @@
         for (UINT32 qd : {1u, 32u}) {
             UINT64 hits0 = rig.bwc[CONT_BWC_IO_COUNTER__PRI_IO_FROM_RAMCACHE][0];
             UINT64 dev0 = rig.bwc[CONT_BWC_IO_COUNTER__PRI_IO_FROM_DEV][0];
-            double h = handlerIops(rig, false, lbs, qd, seconds, kHotTeeth);
+            const HandlerFigures h = handlerFigures(rig, false, lbs, qd, seconds, kHotTeeth);
             UINT64 hits = rig.bwc[CONT_BWC_IO_COUNTER__PRI_IO_FROM_RAMCACHE][0] - hits0;
             UINT64 devLbs = rig.bwc[CONT_BWC_IO_COUNTER__PRI_IO_FROM_DEV][0] - dev0;
             const unsigned long long bytes = (unsigned long long)kHotTeeth << 20;
             double fm = bench::fioIops(file, bytes, "randread", lbs * 512, qd, seconds, false);
             double fd = bench::fioIops(file, bytes, "randread", lbs * 512, qd, seconds);
-            printf("%-14s %4u %14.0f %7.1f%% %14.0f %8.2f %14.0f %8.2f\n",
-                   (std::string("read ") + std::to_string(lbs / 2) + " KB").c_str(), qd, h,
+            printf("%-14s %4u %14.0f %7.1f%% %14.0f %8.2f %14.0f %8.2f",
+                   (std::string("read ") + std::to_string(lbs / 2) + " KB").c_str(), qd, h.iops,
                    hits + devLbs > 0 ? 100.0 * (double)hits / (double)(hits + devLbs) : 0.0, fm,
-                   fm > 0 ? h / fm : 0.0, fd, fd > 0 ? h / fd : 0.0);
+                   fm > 0 ? h.iops / fm : 0.0, fd, fd > 0 ? h.iops / fd : 0.0);
+            printLatencies(h);
             fflush(stdout);
         }
     }
@@ -175,16 +258,18 @@
             is.io(&rig.ioh, true, t * TOOTH_SIZE_LB, TOOTH_SIZE_LB);
     });
     printf("ioh_bench on %s (O_DIRECT, kernel AIO), %.0f s per figure, cache off\n\n", file.c_str(), seconds);
-    printf("%-14s %4s %14s %14s %8s\n", "request", "qd", "handler IOPS", "fio IOPS", "ratio");
+    printf("%-14s %4s %14s %14s %8s", "request", "qd", "handler IOPS", "fio IOPS", "ratio");
+    printLatencyHeading();
     for (bool bWrite : {true, false})
         for (UINT32 lbs : {8u, 128u})
             for (UINT32 qd : {1u, 32u}) {
-                double h = handlerIops(rig, bWrite, lbs, qd, seconds);
+                const HandlerFigures h = handlerFigures(rig, bWrite, lbs, qd, seconds);
                 double f = bench::fioIops(file, 256ull << 20, bWrite ? "randwrite" : "randread", lbs * 512, qd,
                                           seconds);
-                printf("%-14s %4u %14.0f %14.0f %8.2f\n",
-                       (std::string(bWrite ? "write " : "read ") + std::to_string(lbs / 2) + " KB").c_str(), qd, h,
-                       f, f > 0 ? h / f : 0.0);
+                printf("%-14s %4u %14.0f %14.0f %8.2f",
+                       (std::string(bWrite ? "write " : "read ") + std::to_string(lbs / 2) + " KB").c_str(), qd,
+                       h.iops, f, f > 0 ? h.iops / f : 0.0);
+                printLatencies(h);
                 fflush(stdout);
             }
     cacheHitReads(rig, file, seconds);
